The schema parser also offers `GetFieldDefinition`, which finds a field from a dotted path such as "query.user.name", but these tests never exercise it. A mistake in following a path would therefore go unnoticed here. Please cover paths that reach a field, paths that lead nowhere, and root operations that cannot be resolved, so that these three outcomes stay distinct.

The summary at the top of these tests lists what they look at: declaration numbers, raw and decoded values, descriptions, source positions, merged extensions and the nesting limit. Looking up a field by path is not among them. The parser's header declares `GetFieldDefinition` next to `Parse` and gives it three outcomes: a field, null when the path leads nowhere, and a raised `FieldLookupError` when the root type cannot be resolved. A caller has to handle null and an exception differently, so a change that turns one into the other should fail a test.

I want one small document that can produce all three outcomes. Its schema block maps `query` to a type called `Root`, not `Query`, so a lookup that assumed the conventional type name would fail. It also maps `mutation` to `Gone`, which no line defines, and leaves `subscription` out. That gives two separate ways for the root to be unresolvable. I expect the parser to accept the undefined `Gone`, since checking that named types exist is probably not its job, and `ASSERT_TRUE(doc)` stops the test if that is wrong.

For successful paths I compare the returned pointer with the node taken directly from `doc->Types`. Comparing only the name would be weaker, because fields of different types can share a name, and the pointer also shows that the result is the document's own node. For example, "query.user.name" must return the `name` field of `User`, although `user` is declared as `User!`. "query.user.friend.name" must return that same node after passing through `User` twice. Today neither path is checked here, so a wrong result for either would pass silently.

The null cases need some care. "query.missing" and "query.user.missing" name absent fields at different depths, while "query.missing.name" has the gap in the middle, where a careless walk would follow a null field. "query.user.name.length" tries to continue through a `String`. "query.node.id" is the subtle one: `id` does exist, but on the interface `Node`, and the lookup follows object types only, so null is the right answer. I pair it with "query.node", which must still find the field on `Root`, so that the null clearly comes from the step into the interface.

For the unresolvable roots I check only the exception type and leave the message alone. The distinction a caller acts on is between an exception and null, and the exact wording belongs to a narrower test if anyone needs it. I also leave out a path consisting of just "query", because its intended result is less clear than the other cases. The existing helper `MustParse` is enough, so no new helper or include is needed, and the summary comment has to mention the lookup to remain accurate.

@@ -3,7 +3,8 @@
  * errors. Two helpers carry the tests: one returns the document and reports a failed parse, the
  * other flattens an error list into strings that can be compared in one step. The tests then look
  * at declaration numbers, raw and decoded values, descriptions, source positions, merged
- * extensions and the nesting limit. They share no state, so their order does not matter.
+ * extensions, the lookup of a field by its dotted path and the nesting limit. They share no state,
+ * so their order does not matter.
  */
 #include "gql/schema/schema_parser/schema_parser.h"
 
@@ -238,6 +239,33 @@
   EXPECT_EQ(x->Fields.Get("a")->Index, 1);
 }
 
+TEST(SchemaParserTest, FieldByPath) {
+  // The query root is not called Query, so its name has to come from the schema block. Gone is
+  // named there but defined nowhere, and no subscription root is given at all.
+  auto doc = MustParse(
+      "schema { query: Root mutation: Gone }\n"
+      "type Root { user: User! node: Node }\n"
+      "type User { name: String friend: User }\n"
+      "interface Node { id: ID }\n");
+  ASSERT_TRUE(doc);
+  const ast::Type* root = doc->Types.Get("Root");
+  const ast::Type* user = doc->Types.Get("User");
+  // The result is the document's own node, so the pointers are compared.
+  EXPECT_EQ(GetFieldDefinition(*doc, "query.user"), root->Fields.Get("user"));
+  EXPECT_EQ(GetFieldDefinition(*doc, "query.user.name"), user->Fields.Get("name"));
+  EXPECT_EQ(GetFieldDefinition(*doc, "query.user.friend.name"), user->Fields.Get("name"));
+  // A field of interface type is found, but the path cannot go on through the interface, although
+  // Node does have an id.
+  EXPECT_EQ(GetFieldDefinition(*doc, "query.node"), root->Fields.Get("node"));
+  for (const char* path : {"query.node.id", "query.missing", "query.missing.name", "query.user.missing",
+                           "query.user.name.length"}) {
+    EXPECT_EQ(GetFieldDefinition(*doc, path), nullptr) << path;
+  }
+  // A root that cannot be resolved is raised, not answered with null.
+  EXPECT_THROW(GetFieldDefinition(*doc, "mutation.user"), FieldLookupError);
+  EXPECT_THROW(GetFieldDefinition(*doc, "subscription.user"), FieldLookupError);
+}
+
 TEST(SchemaParserTest, NestingIsBounded) {
   std::string deep_type = "type T { a: " + std::string(200, '[') + "Int" + std::string(200, ']') + " }";
   auto errs = ParseErrors(deep_type);
